Several file-system services have no tests: OverwriteFile, MoveOver, FlushFileAt, ProgramFile, NameKey and HasWildcard. The reading tests use plain letters, so a service that altered line ends, lost NUL bytes or refused an empty file could pass. Please cover these services as their headers describe them, including refused writes and moves that must leave existing files alone. Also check that arbitrary bytes and empty content survive reading, replacing, overwriting and scratch storage, that files made beside one path are kept apart, and that wildcards count characters and ignore case outside ASCII.

The headers promise more than the tests hold the program to. OverwriteFile, MoveOver, FlushFileAt, ProgramFile, NameKey and HasWildcard are all declared with a described behaviour, and none of them has a test. A regression in any of them would surface only in whatever larger operation happens to rely on it.

The second gap is in the data. The ReadWholeFile test asks for three things: that Page.htm gives "x", that a missing path gives std::nullopt, and that a folder gives std::nullopt. An implementation that opens files in text mode passes all three, because "x" contains nothing that text mode would change. So does one that confuses an empty file with an unreadable one.

I want one content that makes such mistakes visible. EveryByte starts with "line\r\nline\nline\r", adds all 256 byte values and ends with "\r\n", which makes 16 + 256 + 2 = 274 bytes. That covers NUL, 0x1A and each kind of line end. Sharing it between the replacement, overwriting, reading and scratch tests keeps the standard the same for all of them, and avoids four slightly different byte loops.

A round trip through two functions under test has a weakness: if both translated line ends, the errors could cancel out. I therefore also compare std::filesystem::file_size with 274 after writing, which is independent of both functions. I write these bytes with OverwriteFile or Replace rather than with TempDir::Write, since the support header does not say whether Write translates anything, and I do not want the test to depend on that.

Take the empty file as a concrete case. Under the present checks, a ReadWholeFile that returns std::nullopt for a file of 0 bytes goes unnoticed. With the new check the expected value is "", so that answer fails. The header reserves "nothing" for a file that cannot be opened or read, and an empty file can be both opened and read.

OverwriteFile is documented as creating or truncating, in place. Two properties follow. Writing "short" over "a longer first text" must leave exactly "short", with no tail of the old text. And because the write is in place, a hard link to the same file must show the new bytes too. The hard link is what distinguishes this function from one that quietly puts a different file under the name. std::filesystem::create_hard_link is portable, so the test needs no platform branch.

For failures I have to be careful about which error to name. The header says what each WriteError means, but it does not say which of them OverwriteFile gives for a folder or for a missing parent, and the underlying system error can differ between platforms. I expect only something other than kNone there, together with the checks that matter to a user: Inner.html still holds "z", no folder called missing appears, and the folder still has 3 entries.

MoveOver is different, because its comment says outright that a read-only target is not replaced, and kReadOnly is described as the error for an existing file marked read-only. So I expect kReadOnly exactly, and I expect both files to keep their content. A refused move that loses the source would be worse than the refusal itself. A missing source and a missing target folder are again checked only as failures, with both existing files read afterwards.

The successful moves go through three steps that shrink the folder predictably: to a free name, over a file beside it, and into a subfolder over Inner.html. The entry count ends at 1, since only Sub Folder remains, and Inner.html then holds the "x" that Page.htm started with. FlushFileAt gets a smaller test: it succeeds on Page.htm and leaves it as "x", and it reports a missing file without creating one.

CreateNewFileBeside promises a path that is never there already. The strongest test keeps the files instead of removing each before the next is made: three calls beside Page.htm give 6 entries, and every path still holds its own "copy 0", "copy 1" or "copy 2". A name reused by the second call would show up both in the count and in the first content. I also pin down the failing side, where the result is std::nullopt and error is no longer kNone.

FileReader says that Read gives up to size bytes, 0 at the end and -1 on an error. A loop that stops at any value below 1 cannot tell the last two apart, so ReadInPieces checks that the final value is 0, and also that no Read claims more than was asked for. I use sizes 1, 7, 274 and 275. If every Read fills its buffer, size 7 gives 39 full pieces and then a single byte, while 274 and 275 test the boundary around the whole file. Opening a missing path or a folder must give nullptr.

For wildcards, the neighbouring cases are ASCII, where one byte is one character. A matcher that steps over bytes gives the right answer for "a?c" against "ac", yet for "?.htm" against the three-byte character U+3042 followed by ".htm" it would answer false, while the header requires true. The new cases add that input, its "??.htm" counterpart that must not match, and accented and Cyrillic letters that differ only in case. I leave out characters beyond U+FFFF, because the header does not settle whether a surrogate pair counts as one there. HasWildcard has two overloads, so each name is checked in UTF-8 and, through DecodeUtf8, in UTF-16.

The remaining tests are small. ProgramFile must name an ordinary file, and joining ProgramFolder, a "\" and the stored name must reach that same file; going through SameFile avoids assuming which separator the program returns. NameKey needs a platform branch, since its comment asks for upper case on Windows and an unchanged path elsewhere. Two ScratchFile objects are filled side by side, and clearing one must not touch the other. All of this only adds checks, so the existing expectations keep their full strength.

@@ -37,6 +37,28 @@
   if (!file) return error;
   file->Write(bytes);
   return file->Commit();
+}
+
+// Every byte value, and line ends of each kind: what a text mode, or a
+// reader that stops at NUL or 0x1A, would not give back as it was.
+std::string EveryByte() {
+  std::string bytes = "line\r\nline\nline\r";
+  for (int k = 0; k < 256; ++k) bytes += static_cast<char>(k);
+  return bytes + "\r\n";
+}
+
+// What `file` gives from where it stands to its end, asked for `size` bytes
+// at a time.
+std::string ReadInPieces(platform::FileReader& file, std::size_t size) {
+  std::string got;
+  std::string piece(size, '\0');
+  std::ptrdiff_t n = 0;
+  while ((n = file.Read(piece.data(), piece.size())) > 0) {
+    EXPECT_LE(static_cast<std::size_t>(n), size);
+    got.append(piece, 0, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);  // the end, not a read error
+  return got;
 }
 
 class FileSystemTest : public testing::Test {
@@ -137,6 +159,79 @@
   EXPECT_EQ(dir_.CountEntries(), 3);
 }
 
+// No byte changes on the way, and an empty content replaces the old one as
+// any other does.
+TEST_F(FileSystemTest, ReplacementIsExactForAnyBytes) {
+  const std::string bytes = EveryByte();
+  EXPECT_EQ(Replace(dir_ / u"Page.htm", bytes), WriteError::kNone);
+  EXPECT_EQ(std::filesystem::file_size(dir_.Native(u"Page.htm")), bytes.size());
+  EXPECT_TRUE(platform::ReadWholeFile(dir_ / u"Page.htm") == bytes);
+  EXPECT_EQ(Replace(dir_ / u"Page.htm", ""), WriteError::kNone);
+  EXPECT_EQ(std::filesystem::file_size(dir_.Native(u"Page.htm")), 0u);
+  EXPECT_EQ(dir_.CountEntries(), 3);
+}
+
+// Written in place: nothing of a longer old text stays behind a shorter one,
+// and a second name of the file (a hard link) shows the new text too.
+TEST_F(FileSystemTest, OverwriteWritesInPlace) {
+  const std::u16string path = dir_ / u"made.txt";
+  EXPECT_EQ(platform::OverwriteFile(path, "a longer first text"), WriteError::kNone);
+  EXPECT_EQ(dir_.Read(u"made.txt"), "a longer first text");
+  std::filesystem::create_hard_link(dir_.Native(u"made.txt"), dir_.Native(u"second.txt"));
+  EXPECT_EQ(platform::OverwriteFile(path, "short"), WriteError::kNone);
+  EXPECT_EQ(dir_.Read(u"made.txt"), "short");
+  EXPECT_EQ(dir_.Read(u"second.txt"), "short");
+  const std::string bytes = EveryByte();
+  EXPECT_EQ(platform::OverwriteFile(path, bytes), WriteError::kNone);
+  EXPECT_EQ(std::filesystem::file_size(dir_.Native(u"made.txt")), bytes.size());
+  EXPECT_TRUE(platform::ReadWholeFile(path) == bytes);
+  EXPECT_EQ(platform::OverwriteFile(path, ""), WriteError::kNone);
+  EXPECT_EQ(std::filesystem::file_size(dir_.Native(u"made.txt")), 0u);
+  EXPECT_EQ(dir_.CountEntries(), 5);
+}
+
+TEST_F(FileSystemTest, OverwriteReportsWhatItCannotWrite) {
+  EXPECT_NE(platform::OverwriteFile(dir_ / u"Sub Folder", "new"), WriteError::kNone);
+  EXPECT_NE(platform::OverwriteFile(dir_ / u"missing\\x.txt", "new"), WriteError::kNone);
+  EXPECT_EQ(dir_.Read(u"Sub Folder\\Inner.html"), "z");
+  EXPECT_FALSE(dir_.Exists(u"missing"));
+  EXPECT_EQ(dir_.CountEntries(), 3);
+}
+
+// To a free name, over a file beside it, and over one in another folder.
+TEST_F(FileSystemTest, MoveOverTakesTheOtherName) {
+  EXPECT_EQ(platform::MoveOver(dir_ / u"Page.htm", dir_ / u"moved.htm"), WriteError::kNone);
+  EXPECT_FALSE(dir_.Exists(u"Page.htm"));
+  EXPECT_EQ(dir_.Read(u"moved.htm"), "x");
+  EXPECT_EQ(platform::MoveOver(dir_ / u"moved.htm", dir_ / u"notes.TXT"), WriteError::kNone);
+  EXPECT_FALSE(dir_.Exists(u"moved.htm"));
+  EXPECT_EQ(dir_.Read(u"notes.TXT"), "x");
+  EXPECT_EQ(platform::MoveOver(dir_ / u"notes.TXT", dir_ / u"Sub Folder\\Inner.html"),
+            WriteError::kNone);
+  EXPECT_EQ(dir_.Read(u"Sub Folder\\Inner.html"), "x");
+  EXPECT_EQ(dir_.CountEntries(), 1);  // the folder alone
+}
+
+TEST_F(FileSystemTest, RefusedMoveLeavesBothFiles) {
+  dir_.SetReadOnly(u"notes.TXT", true);
+  EXPECT_EQ(platform::MoveOver(dir_ / u"Page.htm", dir_ / u"notes.TXT"), WriteError::kReadOnly);
+  EXPECT_EQ(dir_.Read(u"Page.htm"), "x");
+  EXPECT_EQ(dir_.Read(u"notes.TXT"), "y");
+  dir_.SetReadOnly(u"notes.TXT", false);
+  EXPECT_NE(platform::MoveOver(dir_ / u"missing.htm", dir_ / u"notes.TXT"), WriteError::kNone);
+  EXPECT_NE(platform::MoveOver(dir_ / u"Page.htm", dir_ / u"missing\\x.htm"), WriteError::kNone);
+  EXPECT_EQ(dir_.Read(u"Page.htm"), "x");
+  EXPECT_EQ(dir_.Read(u"notes.TXT"), "y");
+  EXPECT_EQ(dir_.CountEntries(), 3);
+}
+
+TEST_F(FileSystemTest, FlushChangesNothingAndReportsAMissingFile) {
+  EXPECT_EQ(platform::FlushFileAt(dir_ / u"Page.htm"), WriteError::kNone);
+  EXPECT_EQ(dir_.Read(u"Page.htm"), "x");
+  EXPECT_NE(platform::FlushFileAt(dir_ / u"missing.htm"), WriteError::kNone);
+  EXPECT_EQ(dir_.CountEntries(), 3);  // and does not make it
+}
+
 // The scratch file is always a new file: a user's file of any name beside
 // the output (here the name scratch files once had) stays as it was.
 TEST_F(FileSystemTest, ReplacementNeverTakesAUsersFile) {
@@ -163,6 +258,24 @@
     platform::RemoveFile(*made);
   }
   EXPECT_EQ(dir_.CountEntries(), 5);
+}
+
+// Files made beside one path and kept there each have a name of their own.
+TEST_F(FileSystemTest, NewFilesBesideOnePathAreKeptApart) {
+  std::vector<std::u16string> made;
+  WriteError error = WriteError::kNone;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<std::u16string> path =
+        platform::CreateNewFileBeside(dir_ / u"Page.htm", "copy " + std::to_string(i), error);
+    ASSERT_TRUE(path);
+    made.push_back(*path);
+  }
+  EXPECT_EQ(dir_.CountEntries(), 6);
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(platform::ReadWholeFile(made[i]), "copy " + std::to_string(i)) << Show(made[i]);
+  error = WriteError::kNone;
+  EXPECT_EQ(platform::CreateNewFileBeside(dir_ / u"missing\\x.txt", "copy", error), std::nullopt);
+  EXPECT_NE(error, WriteError::kNone);
 }
 
 // What a user notices of the old output stays: its permissions (its
@@ -229,6 +342,11 @@
   EXPECT_EQ(platform::ReadWholeFile(dir_ / u"Page.htm"), "x");
   EXPECT_EQ(platform::ReadWholeFile(dir_ / u"missing"), std::nullopt);
   EXPECT_EQ(platform::ReadWholeFile(dir_ / u"Sub Folder"), std::nullopt);
+  dir_.Write(u"empty.htm", "");
+  EXPECT_EQ(platform::ReadWholeFile(dir_ / u"empty.htm"), "");  // read, with nothing in it
+  const std::string bytes = EveryByte();
+  ASSERT_EQ(platform::OverwriteFile(dir_ / u"bytes.bin", bytes), WriteError::kNone);
+  EXPECT_TRUE(platform::ReadWholeFile(dir_ / u"bytes.bin") == bytes);
 }
 
 // A file read to its end is read again from any byte (a page read twice);
@@ -256,6 +374,30 @@
   }
 }
 
+TEST_F(FileSystemTest, FileReaderGivesTheSameBytesInPiecesOfAnySize) {
+  const std::string bytes = EveryByte();
+  ASSERT_EQ(platform::OverwriteFile(dir_ / u"bytes.bin", bytes), WriteError::kNone);
+  dir_.Write(u"empty.htm", "");
+  for (const std::size_t size :
+       {std::size_t(1), std::size_t(7), bytes.size(), bytes.size() + 1}) {
+    const std::unique_ptr<platform::FileReader> file =
+        platform::FileReader::Open(dir_ / u"bytes.bin");
+    ASSERT_TRUE(file) << size;
+    EXPECT_TRUE(ReadInPieces(*file, size) == bytes) << size;
+    const std::unique_ptr<platform::FileReader> empty =
+        platform::FileReader::Open(dir_ / u"empty.htm");
+    ASSERT_TRUE(empty) << size;
+    EXPECT_EQ(ReadInPieces(*empty, size), "") << size;
+  }
+}
+
+TEST_F(FileSystemTest, FileReaderOpensOnlyOrdinaryFiles) {
+  EXPECT_NE(platform::FileReader::Open(dir_ / u"Page.htm"), nullptr);
+  EXPECT_EQ(platform::FileReader::Open(dir_ / u"missing.htm"), nullptr);
+  EXPECT_EQ(platform::FileReader::Open(dir_ / u"missing\\Page.htm"), nullptr);
+  EXPECT_EQ(platform::FileReader::Open(dir_ / u"Sub Folder"), nullptr);
+}
+
 TEST_F(FileSystemTest, SameFile) {
   EXPECT_TRUE(platform::SameFile(dir_ / u"Page.htm", dir_ / u"Sub Folder\\..\\Page.htm"));
   EXPECT_FALSE(platform::SameFile(dir_ / u"Page.htm", dir_ / u"notes.TXT"));
@@ -265,12 +407,45 @@
 #endif
 }
 
+TEST(ProgramFile, IsAFileInTheProgramFolder) {
+  const std::u16string file = platform::ProgramFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(platform::SearchFinds(file, SearchFor::kFiles)) << Show(file);
+  EXPECT_FALSE(platform::IsFolder(file)) << Show(file);
+  const std::optional<std::u16string> name = platform::StoredName(file);
+  ASSERT_TRUE(name) << Show(file);
+  EXPECT_TRUE(platform::SameFile(file, platform::ProgramFolder() + u"\\" + *name)) << Show(file);
+}
+
 TEST(ProgramFolder, IsAnExistingFolderWithoutTrailingSeparator) {
   std::u16string folder = platform::ProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(platform::SearchFinds(folder, SearchFor::kFilesAndDirectories)) << Show(folder);
   if (folder.size() > 3) {
     EXPECT_NE(folder.back(), u'\\');
+  }
+}
+
+// Only "*" and "?" make a pattern, in UTF-8 and in UTF-16 alike.
+TEST(Wildcard, IsSeenInBothEncodings) {
+  struct Case {
+    std::string name;
+    bool wildcard;
+  };
+  const Case cases[] = {
+      {"*", true},
+      {"?", true},
+      {"page.*", true},
+      {"P?ge.htm", true},
+      {"page.htm", false},
+      {"a+b[1].htm", false},
+      {"\xE3\x81\x82.htm", false},
+      {"\xE3\x81\x82*", true},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::HasWildcard(c.name), c.wildcard) << c.name;
+    EXPECT_EQ(platform::HasWildcard(platform::DecodeUtf8(c.name)), c.wildcard) << c.name;
   }
 }
 
@@ -293,6 +468,15 @@
       {"a?c", "ac", false},
       {"**x", "yx", true},
       {"", "a", false},
+      {"*.htm", ".htm", true},
+      {"*?", "a", true},
+      {"*?", "", false},
+      // "?" is one character, however many bytes it has (here U+3042).
+      {"?.htm", "\xE3\x81\x82.htm", true},
+      {"??.htm", "\xE3\x81\x82.htm", false},
+      // Case is ignored beyond ASCII too: U+00E9 and U+00C9, U+0436 and U+0416.
+      {"caf\xC3\xA9.*", "CAF\xC3\x89.htm", true},
+      {"\xD0\xB6*", "\xD0\x96.htm", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -321,6 +505,31 @@
   EXPECT_EQ(contents(), "");
   ASSERT_TRUE(file->Append("three"));
   EXPECT_EQ(contents(), "three");
+}
+
+// Scratch files in use at the same time share nothing, and give back bytes
+// of every value.
+TEST(ScratchFile, EachKeepsItsOwnBytes) {
+  const auto first = platform::ScratchFile::Create();
+  const auto second = platform::ScratchFile::Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto contents = [](platform::ScratchFile& file) {
+    std::string all;
+    EXPECT_TRUE(file.ReadAll([&](std::string_view bytes) {
+      all += bytes;
+      return true;
+    }));
+    return all;
+  };
+  const std::string bytes = EveryByte();
+  ASSERT_TRUE(first->Append(bytes));
+  ASSERT_TRUE(second->Append("other"));
+  EXPECT_TRUE(contents(*first) == bytes);
+  EXPECT_EQ(contents(*second), "other");
+  first->Clear();
+  EXPECT_EQ(contents(*first), "");
+  EXPECT_EQ(contents(*second), "other");
 }
 
 // A directory search: patterns in the last component match as the system
@@ -379,6 +588,17 @@
   EXPECT_FALSE(platform::CreateFolders(dir_ / u"Page.htm"));
   EXPECT_FALSE(platform::IsFolder(dir_ / u"Page.htm"));
   EXPECT_TRUE(platform::IsFolder(dir_.path()));
+}
+
+// Paths that differ only in case have one key where the file system takes
+// them for one name, and keep their own elsewhere.
+TEST(NameKey, FollowsTheFileSystemsCase) {
+  const std::u16string path = u"C:\\Some Folder\\Page.htm";
+#ifdef _WIN32
+  EXPECT_EQ(Show(platform::NameKey(path)), "C:\\SOME FOLDER\\PAGE.HTM");
+#else
+  EXPECT_EQ(Show(platform::NameKey(path)), Show(path));
+#endif
 }
 
 // Files committed together: each takes its output's place, a refused one
